When a plug-in refuses a preset, loadPreset reports failure but may leave the instance with a mixture of old and new settings. After a refusal the instance should be back in its earlier state, and the error should say so if that is impossible.

At present loadPreset passes the new bytes to client.setPreset once, and if the result is false it sets error to "the plug-in refused its state" and returns false. Nothing deals with what the plug-in did before it refused. A preset can carry more than one block of state, and a plug-in probably applies them in sequence, so it can accept one part and then reject another. The caller is told that the load failed, yet the sound may have changed.

The material for a remedy is already there. Loading starts with currentPreset, which parses the instance's own preset into own, and so far only its class ID is used. I can turn own back into bytes with vst3preset::write and hand them to setPreset when the first call returns false. Asking the plug-in for its state after the refusal would be too late, because it would then return the mixture. Checking the new state beforehand is not possible here either, since only the plug-in can judge its contents. The second call fits in the same lambda, where the client is at hand, and own is written out only after a refusal.

Suppose the instance holds a gain of 0.5, and a preset sets it to 0.8 before the plug-in rejects the rest. Under the present lines the result is false and the gain stays at 0.8. With the new lines the result is still false with the same error text, but the gain returns to 0.5, provided that the plug-in accepts its own preset. If it refuses that as well, error becomes "the plug-in refused its state, and the plug-in's earlier state could not be put back". An accepted preset still leads to a single setPreset call.

The restoration reaches only as far as what the plug-in stores in its preset, and it also runs when the refusal changed nothing, which costs one extra load. The comment at the top says that loadPreset needs only the class ID, so it has to change too. A test should use a plug-in that changes a value before refusing, then check the false result, the unchanged error text and the restored value. A second case should refuse both calls and check the longer message.

@@ -1,9 +1,10 @@
 /*
  * Moves preset bytes between a hosted instance and the PresetFile structure. Saving and loading
  * both start with currentPreset, which asks the instance for its bytes and parses them: savePreset
- * reuses the resulting chunks, while loadPreset needs only the class ID to compare. The VST3
- * client is handed out through a visitor callback, so its use is wrapped in lambdas that fill
- * local variables. A failed call returns false and puts the reason in error.
+ * reuses the resulting chunks, while loadPreset compares the class ID and keeps the whole preset,
+ * to put it back when the plug-in refuses the new one. The VST3 client is handed out through a
+ * visitor callback, so its use is wrapped in lambdas that fill local variables. A failed call
+ * returns false and puts the reason in error.
  */
 #include "HostedPresets.h"
 
@@ -97,12 +98,21 @@
 
     const auto bytes = vst3preset::write (preset);
     bool loaded = false;
+    bool restored = false;
     // The result of withVst3Client can be ignored: currentPreset has already succeeded through the
     // same extension, and loaded stays false unless setPreset accepts the bytes.
-    withVst3Client (instance, [&] (const juce::ExtensionsVisitor::VST3Client& client) { loaded = client.setPreset (bytes); });
+    withVst3Client (instance, [&] (const juce::ExtensionsVisitor::VST3Client& client)
+    {
+        loaded = client.setPreset (bytes);
+        // The plug-in may have applied part of the preset before refusing the rest.
+        if (! loaded)
+            restored = client.setPreset (vst3preset::write (own));
+    });
     if (! loaded)
     {
         error = "the plug-in refused its state";
+        if (! restored)
+            error += ", and the plug-in's earlier state could not be put back";
         return false;
     }
     return true;
